The fault campaign only ever reads. Programming a radio goes through `WriteCodeplugBlock`, and no faulted run covers it, so a write that reports status 0 without storing its bytes, or leaves a block half changed, would go unnoticed. Please put codeplug writes through the same campaign as reads: the same rates, fault mix, number of exchanges and time limits. A write with status 0 must leave exactly the sent bytes in the radio. A failed write must leave the block entirely old or entirely new, and no write may disturb the rest of the image. The read checks must stay as strict as they are.

The campaign today is one test body. It draws a fault, draws an 8-byte aligned offset, calls `link.ReadCodeplugBlock`, and compares the bytes it got with the radio's image when the status is `kOk`. Everything around that call, meaning the loops over 952 and 7680 bit/s, the three fault percentages, the status tally and the reconnect after a failure, would serve any exchange. Only the call and the comparison belong to reading.

Writing is the direction where a mistake costs more. A bad read can be repeated, but a write that claims success and stored nothing, or stored half a block, leaves a radio wrongly programmed. `BusLink` offers `WriteCodeplugBlock` next to the read, with the same 25 ms quiet time, so it deserves the same treatment under faults.

I could copy the test and swap the call. That would duplicate the loops, the 60 s limit, the tally and the summary, and the two copies would drift as soon as somebody changed a fault rate in one of them. I prefer to turn the existing body into a fixture member, `RunCampaign`, which takes the word for the summary, the seed and a callable that performs one exchange. The read and write tests then differ only in what they do to a block and how they judge it.

The callable returns an `Outcome`: the bus status, and a text saying what is wrong with the bytes, empty when nothing is. A plain bool would lose the difference between a write that was confirmed but not stored and one that was stored in part. Those are different defects, so the failure message should say which one happened, next to the rate and the fault it already prints.

The judgement cannot stay inside the shared loop, because the two directions have different rules. For a read, a nonzero status means the bytes are not to be trusted, and there is nothing more to check. For a write, a nonzero status still says something about the radio: the request travels as one checksummed frame, and `sim_radio.h` says that a frame with a wrong checksum gets no reply at all. So the block should be all old or all new even when the exchange fails. The loop therefore has to count a wrong outcome whatever the status is, and reconnect on a nonzero status as a separate step.

To judge a write I take the whole image before it, build the image that should result by copying the sent bytes in at the offset, and compare the image afterwards with both. If it equals the expected image, the block was stored and nothing else moved. If it equals the earlier image, nothing was stored, which is acceptable only with a nonzero status. Anything else means a torn block, foreign bytes or a change outside the block, and it is wrong with any status.

Take a write at offset 320 where the reply is lost. If the link gave up with status 2 and the radio had stored the bytes, the image equals the expected one and the outcome is acceptable. If the link instead returned status 0 with the old bytes still in place, the outcome carries a text, `wrong` goes up by one and the test fails. Under the present lines neither case can arise, since the only call in the loop is a read.

The first of those cases is a real property of the protocol: a radio can carry out a write whose acknowledgement never arrives. It is not an error of the link, because the caller is told that the write failed, but it is worth knowing how often it happens. I count these writes and print the number, without setting a limit on it. How the simulated radio orders storing and staying silent decides that number, and I do not want to fix it in an expectation.

The read campaign must keep its exact course. It keeps seed 410, and the order of the random draws is unchanged: the percentage roll, the fault if there is one, then the offset. The offset formula moves into `RandomOffset`, and for a raw draw of 1000 both forms give 1000 % 320 = 40, times 8, so 320. The read callable takes nothing from the generator, so the faults and offsets stay the same as now. The write callable draws its eight data bytes after the offset.

The fault positions suit writes without any change to the draw. A read request carries no data and is 13 characters long. A write of 8 bytes carries a leading 0x00 and the bytes, so the packet is 5 + 9 + 1 = 15 bytes, which makes 31 characters with the start character. An echo fault with index 20 lies beyond a read's first request, whereas in a write it strikes in the middle of the data. The bound of 31 in `RandomFault` therefore reaches every character of a write request, but its comment speaks only of reads and has to say both.

The time limit can stay at 60 s per exchange. The attempts and the recovery belong to `Request`, which serves reads and writes alike, and a write merely moves the long frame from the reply to the request. The wait for a silent or busy line dominates in both directions, and the time-outs come from the same `BusSettings`. The check still measures only the virtual clock, which judging the images does not advance. The 30 s bound on real time applies to each campaign by itself.

The remaining expectation, that more than half of the exchanges end with status 0, should also hold for writes. At 10, 50 and 100 percent faults, nearly half of the exchanges have no fault at all, and a fault that strikes once is what the four attempts exist to absorb. I keep the same threshold for both directions instead of inventing a second figure.

The summary line needs a new wording. It now says "wrong bytes with status 0", which would be false for a torn write that failed, so it should name the direction and simply say how many were wrong. The comment at the top of the file has to describe both directions too. `Slipped` draws its offset with the same formula and uses the same 8-byte array, so it should share the helper and the block type. Its measurement stays as it is, because the draws do not change.

The write test should pin down three things: status 0 means stored, a failure never leaves a torn block, and the other bytes of the image never move. Comparing whole images covers all three at once, including an address error that puts the right bytes in the wrong place. The random data makes it practically impossible for a new block to equal the old one and hide a missing store. The existing test keeps its name, so anyone who selects it by name still gets the read campaign.

@@ -1,11 +1,17 @@
-// Thousands of exchanges with one random fault each, at both bus rates and several fault rates:
-// every exchange gives exactly the radio's bytes with status 0, or a nonzero status, and none
-// runs away. A separate run measures how often two corrupted characters whose changes cancel in
-// the 8-bit sum get through.
+// Thousands of reads and as many writes with at most one random fault each, at both bus rates and
+// several fault rates: every read gives exactly the radio's bytes with status 0, or a nonzero
+// status; every write with status 0 has stored exactly its bytes, and a failed one has stored all
+// of them or none; and no exchange runs away. A separate run measures how often two corrupted
+// characters whose changes cancel in the 8-bit sum get through.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,14 @@
   std::mt19937 rng(2560);
   for (auto& b : image) b = static_cast<std::uint8_t>(rng());
   return *sim::RadioMemory::FromImage(image);
+}
+
+// Every exchange moves one aligned block of the image.
+constexpr int kBlockSize = 8;
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+int RandomOffset(std::mt19937& rng) {
+  return static_cast<int>(rng() % (2560 / kBlockSize)) * kBlockSize;
 }
 
 constexpr FaultKind kCampaignFaults[] = {
@@ -44,11 +58,25 @@
  protected:
   FaultCampaign() : SimLinkTest(PatternedRadio()) {}
 
+  // What one exchange came to: its status, and what is wrong with the bytes it left behind
+  // (empty when nothing is).
+  struct Outcome {
+    BusStatus status = BusStatus::kOk;
+    std::string wrong;
+  };
+  // Carries out and judges one exchange on the block at `offset`; data to send come from `rng`.
+  using Exchange = std::function<Outcome(int offset, std::mt19937& rng)>;
+
+  // 1,000 exchanges for each pairing of the two bus rates with the three fault rates. `what`
+  // names one exchange in the messages ("read").
+  void RunCampaign(const char* what, unsigned seed, const Exchange& run_one);
+
   Fault RandomFault(std::mt19937& rng) {
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Fault f;
     f.kind = kCampaignFaults[pick(std::size(kCampaignFaults))];
-    f.index = pick(31);  // a character of the request (13) or of the reply (31)
+    // A character of the request (13 for a read, 31 for a write) or of a read's reply (31).
+    f.index = pick(31);
     f.count = 1 + pick(4);
     f.mask = static_cast<std::uint8_t>(1u << pick(7));
     if (f.kind == FaultKind::kSilentAfter) f.count = pick(3);
@@ -81,8 +109,8 @@
   }
 };
 
-TEST_F(FaultCampaign, EveryExchangeIsRightOrFailsAndNoneRunsAway) {
-  std::mt19937 rng(410);
+void FaultCampaign::RunCampaign(const char* what, unsigned seed, const Exchange& run_one) {
+  std::mt19937 rng(seed);
   std::map<int, int> statuses;
   int exchanges = 0;
   int wrong = 0;
@@ -95,24 +123,20 @@
         const bool faulted = static_cast<int>(rng() % 100) < fault_percent;
         Fault fault;
         if (faulted) Inject(fault = RandomFault(rng));
-        const int offset = static_cast<int>(rng() % (2560 / 8)) * 8;
-        std::array<std::uint8_t, 8> got{};
+        const int offset = RandomOffset(rng);
         const auto before = clock.Now();
-        const BusStatus s = link.ReadCodeplugBlock(offset, got);
+        const Outcome outcome = run_one(offset, rng);
         // Four attempts, a recovery of three exchanges and the repeat: well under a minute.
-        ASSERT_LT(clock.Now() - before, 60s) << "exchange " << exchanges;
-        ++statuses[link::StatusNumber(s)];
-        if (s == BusStatus::kOk) {
-          const auto image = radio->memory().Image();
-          if (!std::equal(got.begin(), got.end(), image.begin() + offset)) {
-            ++wrong;
-            ADD_FAILURE() << "exchange " << exchanges << " at " << rate << " bit/s, fault "
-                          << sim::FaultName(fault.kind) << " index " << fault.index << " count "
-                          << fault.count;
-          }
-        } else {
-          Reconnect(rate);
+        ASSERT_LT(clock.Now() - before, 60s) << what << " " << exchanges;
+        ++statuses[link::StatusNumber(outcome.status)];
+        if (!outcome.wrong.empty()) {
+          ++wrong;
+          ADD_FAILURE() << what << " " << exchanges << " at " << rate << " bit/s, status "
+                        << link::StatusNumber(outcome.status) << ", " << outcome.wrong
+                        << "; fault " << sim::FaultName(fault.kind) << " index " << fault.index
+                        << " count " << fault.count;
         }
+        if (outcome.status != BusStatus::kOk) Reconnect(rate);
         line->ClearFaults();
       }
     }
@@ -123,12 +147,47 @@
   std::string summary;
   for (const auto& [s, n] : statuses) summary += " " + std::to_string(s) + ":" + std::to_string(n);
   std::printf(
-      "%d exchanges, statuses%s, wrong bytes with status 0: %d; %.0f s of line time in "
-      "%.2f s\n",
-      exchanges, summary.c_str(), wrong,
+      "%d %ss, statuses%s, wrong: %d; %.0f s of line time in %.2f s\n",
+      exchanges, what, summary.c_str(), wrong,
       std::chrono::duration<double>(clock.Now() - line_start).count(),
       std::chrono::duration<double>(real).count());
   EXPECT_LT(real, 30s);
+}
+
+TEST_F(FaultCampaign, EveryExchangeIsRightOrFailsAndNoneRunsAway) {
+  RunCampaign("read", 410, [this](int offset, std::mt19937&) {
+    Block got{};
+    const BusStatus status = link.ReadCodeplugBlock(offset, got);
+    const auto image = radio->memory().Image();
+    const bool right = std::equal(got.begin(), got.end(), image.begin() + offset);
+    return Outcome{status, status == BusStatus::kOk && !right ? "not the radio's bytes" : ""};
+  });
+}
+
+// A write is judged by the radio's whole image: status 0 means the block is stored, a failure
+// leaves it all old or all new (the radio may have carried out a write whose reply was lost), and
+// the rest of the image never changes.
+TEST_F(FaultCampaign, EveryWriteIsStoredWholeOrFailsAndNoneRunsAway) {
+  int unconfirmed = 0;
+  RunCampaign("write", 2560, [&](int offset, std::mt19937& rng) {
+    Block sent{};
+    for (auto& b : sent) b = static_cast<std::uint8_t>(rng());
+    const auto old_image = radio->memory().Image();
+    auto new_image = old_image;
+    std::copy(sent.begin(), sent.end(), new_image.begin() + offset);
+
+    const BusStatus status = link.WriteCodeplugBlock(offset, sent);
+    const bool ok = status == BusStatus::kOk;
+    const auto image = radio->memory().Image();
+    if (image == new_image) {
+      if (!ok) ++unconfirmed;
+      return Outcome{status, ""};
+    }
+    if (image == old_image) return Outcome{status, ok ? "nothing was stored" : ""};
+    return Outcome{status, "the image is neither the old one nor the new one"};
+  });
+  std::printf("%d writes were stored although they were reported as failed\n", unconfirmed);
+  RecordProperty("unconfirmed_writes", std::to_string(unconfirmed));
 }
 
 // Reply characters changed without a line error: only the range check and the checksum can
@@ -157,8 +216,8 @@
       f.mask2 = two_bits();
     }
     t.InjectFault(f);
-    const int offset = static_cast<int>(rng() % (2560 / 8)) * 8;
-    std::array<std::uint8_t, 8> got{};
+    const int offset = RandomOffset(rng);
+    Block got{};
     if (t.Read(offset, got) != BusStatus::kOk) {
       t.Reconnect(7680);
       continue;
